When beginOutput draws a temporary name that is already taken and then fails before the next name is recorded, the journal keeps a record of an output this run never created, and the next run has to deal with it. A beginOutput that fails without creating a file should leave no such record behind.

The message about a partial output that cannot be removed also starts with a stray "; " when no failure was reported before it; it should start with the partial output itself.

Please also put the bookkeeping that beginOutput, settleOutput and discardPartial repeat in one place. The limit of eight names and the other message texts stay.

The journal has one promise to keep here: a record exists before the temporary output does, and it goes once the output is settled or gone. Three functions look after that promise, each with its own copies of the same assignments, and one path through beginOutput breaks it.

That path is the redraw. The loop writes a record for the first drawn name with beginPending and sets recorded. If openOutput then fails with EEXIST and attempts remain, the loop goes round with recorded still true, and the next name is written over the old one with updatePending. If updatePending fails, the function returns 1 at once. The branch for an empty temp, where the system gives no random numbers, has the same problem on a second draw, because the record of the first name is still standing.

Nothing later repairs this. The member partial is set only after the loop has succeeded, and discardPartial returns immediately while partial is false. So recorded stays true, the ticket stays in the journal, and the record names a file that belongs to somebody else. The journal's contract says that records of an ended instance are taken over at the next start-up, so a later run has to judge a file that has nothing to do with this one.

As an example, take the target report.txt, whose first drawn name is taken, and suppose that the journal cannot be written when the second name is due. Under the present lines, beginPending succeeds, openOutput fails with EEXIST, updatePending fails, and beginOutput returns 1 with recorded true and the first name probably still in the record. Under the new lines, the record of the first name is ended as soon as openOutput fails. The second beginPending then fails, and beginOutput returns 1 with recorded false and no record of either name.

The obvious repair is to end the record at each early return inside the loop. I prefer to end it right after a failed open, whatever the reason for the failure, and to begin a new record for each draw. Every draw then starts with nothing recorded, so no exit from the loop needs clean-up of its own, and an exit that somebody adds later is safe as well. The conditional expression that chooses between updatePending and beginPending goes away with it.

The price is one record ended and another begun where a single record used to be replaced. That happens only when a random name collides with an existing file, which is rare, so I accept it. It opens no gap in the protection either: between the two records this run has no temporary file on the disk, so there is nothing a record would have to cover.

One detail matters in that spot. The loop decides whether to draw again from errno, and ending a record works on journal files, so it may well change errno. The test for EEXIST therefore has to be stored before the record is ended. The limit keeps its meaning too: attempts 0 to 7 are eight draws, and counting from 1 up to a named limit of 8 gives the same eight.

The ownership assignments are the next repetition. The staged branch and the fresh branch both set outputOpen, outputBegun, partial, partialKind, partialPath and partialId, and they differ only in the identity. The staged branch knows it from staged->id, while the fresh branch starts with an empty plat::FileId and fills it in after outputIdentity succeeds. A helper that takes the kind and the identity covers both, and an output can no longer be half owned because one of the two lists was forgotten.

The staged branch still takes the batch's ticket and sets recorded itself, because its record was made ahead and must not be begun again. The final updatePending after outputIdentity also stays as it is. By then the output is owned, so a failure there leaves partial true, and discardPartial deals with both the file and its record.

In discardPartial, the removal and the reporting are tangled together through the failed flag. I move the removal into a function that returns 0 or 1. It keeps the rules: plaintext goes through wipeAndRemove, an encrypted output goes through removeExpected when its identity is known, and through removeFile when it is not. The two "cannot remove" texts keep their wording. What remains in discardPartial is the decision itself: a failed removal keeps the record for the next run, and a successful one commits the folder and ends the record.

The stray punctuation comes from the combined message. It always puts the earlier text first, followed by "; the partial output". If lastErrorText is empty when discardPartial starts, a leftover named a.tmp is reported today as "; the partial output 'a.tmp' is left behind: " plus the cause. With the new lines the text begins with "the partial output 'a.tmp' is left behind: ". If the earlier text is "disk full", both give "disk full; the partial output 'a.tmp' is left behind: " plus the cause. The cause still has to be copied before reportError is called, because that function formats into lastErrorText, the very buffer the cause is read from.

The helpers can be plain functions in the anonymous namespace that take the run, since the members they touch are public in the struct. That keeps the class declaration as it is, and encrypt and decrypt go on calling beginOutput and settleOutput with the same arguments. Adding private member functions would read a little more naturally, but it would pull the header into a change that concerns only this implementation.

A test can pin the message without much effort. It begins an encrypted output on a CodecRun, clears lastErrorText, puts another file under partialPath and lets the run be destroyed. The text should then start with "the partial output", and the other file should still be there. The same test with an earlier reported failure should show that failure first, joined by the semicolon.

The redraw is harder to test, because the name is random and a collision has to be arranged. That probably needs a hook in the code that draws names, which is outside this change. What such a test should check is clear, though: after a taken name and a failing second record, recorded is false and the journal holds nothing for this run. After a taken name and a successful second draw, exactly one record remains, and it names the file that was really created.

@@ -20,6 +20,69 @@
 namespace {
 
 uint64_t sourceBytesRead = 0;
+
+// Names drawn for one temporary output before it is given up.
+constexpr int kNameDraws = 8;
+
+// The journal lets go of the run's output: it is settled, it is gone, or
+// it was never created.
+void endRecord(CodecRun* run) {
+    if (run->recorded) endPending(run->ticket);
+    run->recorded = false;
+}
+
+// The output that was just opened is the run's from here on: let go of and
+// removed on the way out unless it is settled. `id` is empty while the
+// identity of the file is not known.
+void ownOutput(CodecRun* run, PendingKind kind, const plat::FileId& id) {
+    run->outputOpen = true;
+    run->outputBegun = true;
+    run->partial = true;
+    run->partialKind = kind;
+    run->partialPath = outputTempName();
+    run->partialId = id;
+}
+
+// Removes the run's partial output; one that holds plaintext is erased in
+// place first. Only the very file this run created goes: a name that holds
+// another by now is left as it is. While the identity is not known, the
+// name alone decides. 0 when it is done; 1 after reporting.
+int removePartial(const CodecRun& run) {
+    const std::wstring& path = run.partialPath;
+    const plat::FileId& id = run.partialId;
+    const plat::FileId* created = id.index != 0 || id.volume != 0 ? &id : nullptr;
+    if (run.partialKind == PendingKind::PlainOutput) return wipeAndRemove(path, nullptr, created);
+    errno = 0;
+    plat::HeldStep step = plat::HeldStep::Done;
+    if (created) {
+        step = plat::removeExpected(path, *created, false);
+    } else if (plat::removeFile(path) != 0) {
+        step = plat::HeldStep::Failed;
+    }
+    if (step == plat::HeldStep::Elsewhere) {
+        reportError(L"cannot remove '%ls': another file was put under that name; it was left as it is",
+                    path.c_str());
+        return 1;
+    }
+    if (step == plat::HeldStep::Failed) {
+        reportError(L"cannot remove '%ls': %ls", path.c_str(), stdErrorText());
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a partial output that could not be removed, behind the failure
+// that was reported before the removal, if there was one.
+void reportLeftBehind(const std::wstring& before, const std::wstring& path) {
+    // Copied first: reportError formats into lastErrorText.
+    const std::wstring cause = lastErrorText;
+    if (before.empty()) {
+        reportError(L"the partial output '%ls' is left behind: %ls", path.c_str(), cause.c_str());
+        return;
+    }
+    reportError(L"%ls; the partial output '%ls' is left behind: %ls", before.c_str(), path.c_str(),
+                cause.c_str());
+}
 
 }  // namespace
 
@@ -102,21 +165,17 @@
         staged->taken = true;
         ticket = staged->ticket;
         recorded = true;
-        outputOpen = true;
-        outputBegun = true;
-        partial = true;
-        partialKind = kind;
-        partialPath = outputTempName();
-        partialId = staged->id;
+        ownOutput(this, kind, staged->id);
         return 0;
     }
     // Recorded before it is created, under the name it will have, so that
     // no run stopped at any moment leaves it unnamed; the record learns its
     // identity once it exists, before anything is written into it. A drawn
-    // name that turns out taken is drawn again.
+    // name that turns out taken belongs to another file: its record ends
+    // before the next name is drawn.
     PendingRecord record;
     record.kind = kind;
-    for (int attempt = 0;; ++attempt) {
+    for (int draw = 1;; ++draw) {
         const std::wstring temp = newTempName(target);
         if (temp.empty()) {
             reportError(L"cannot open a temporary file for '%ls': the system gives no random numbers",
@@ -125,22 +184,16 @@
         }
         record.paths = {plat::absolutePath(temp), plat::absolutePath(target)};
         recordFolderOf(record.paths[1], &record);
-        if ((recorded ? updatePending(ticket, record) : beginPending(record, &ticket)) != 0) return 1;
+        if (beginPending(record, &ticket) != 0) return 1;
         recorded = true;
         errno = 0;
         if (openOutput(target, temp.c_str()) == 0) break;
-        if (errno != EEXIST || attempt >= 7) {
-            endPending(ticket);
-            recorded = false;
-            return 1;
-        }
-    }
-    outputOpen = true;
-    outputBegun = true;
-    partial = true;
-    partialKind = kind;
-    partialPath = outputTempName();
-    partialId = plat::FileId();
+        // Read before the record ends, which may change errno.
+        const bool nameTaken = errno == EEXIST;
+        endRecord(this);
+        if (!nameTaken || draw == kNameDraws) return 1;
+    }
+    ownOutput(this, kind, plat::FileId());
     if (!outputIdentity(&record.id)) {
         reportError(L"cannot open '%ls': %ls", partialPath.c_str(), systemErrorText());
         return 1;
@@ -151,44 +204,20 @@
 
 void CodecRun::settleOutput() {
     partial = false;
-    if (recorded) endPending(ticket);
-    recorded = false;
+    endRecord(this);
 }
 
 void CodecRun::discardPartial() {
     if (!partial) return;
     partial = false;
     const std::wstring reported = lastErrorText;
-    int failed = 0;
-    // Only the very file this run created goes: a name that holds another
-    // by now is left as it is, and the record stays for the next run.
-    const plat::FileId* created = partialId.index != 0 || partialId.volume != 0 ? &partialId : nullptr;
-    if (partialKind == PendingKind::PlainOutput) {
-        failed = wipeAndRemove(partialPath, nullptr, created);
-    } else {
-        errno = 0;
-        const plat::HeldStep step = created ? plat::removeExpected(partialPath, *created, false)
-                                            : (plat::removeFile(partialPath) == 0 ? plat::HeldStep::Done
-                                                                                  : plat::HeldStep::Failed);
-        if (step == plat::HeldStep::Elsewhere) {
-            reportError(L"cannot remove '%ls': another file was put under that name; it was left as it is",
-                        partialPath.c_str());
-            failed = 1;
-        } else if (step == plat::HeldStep::Failed) {
-            reportError(L"cannot remove '%ls': %ls", partialPath.c_str(), stdErrorText());
-            failed = 1;
-        }
-    }
-    if (failed) {
+    if (removePartial(*this) != 0) {
         // The record stays, so that the next run tries again.
-        const std::wstring cause = lastErrorText;
-        reportError(L"%ls; the partial output '%ls' is left behind: %ls", reported.c_str(),
-                    partialPath.c_str(), cause.c_str());
+        reportLeftBehind(reported, partialPath);
         return;
     }
     plat::commitFolderOf(partialPath);
-    if (recorded) endPending(ticket);
-    recorded = false;
+    endRecord(this);
 }
 
 int checkRoom(const wchar_t* action, const wchar_t* sourcePath, const wchar_t* what,
